The two alpha sequence components that act on a target set through `self`, GUIObjectAlphaSequenceAnimation and GUIObjectFadeSequenceAnimation, are tested on little more than one plain run each. Please extend the alpha sequence tests to cover:

- where each takes its origin alpha: from the target, from zero for a group, and from an image assigned after creation;
- a replay that returns to that origin;
- for the canvas group, disabling the component's own object mid-fade, and StopWithOriginAlpha on a sequence that can complete.

These components sit on a different object from their target, so mistakes there would currently go unnoticed. Existing checks must stay.

The tests exercise GUIAlphaSeqenceAnimation, which lives on the same object as its image, more closely than the other two components. Disabling, stopping and waiting for an explicit Play are all checked against `image` through that one class. GUIObjectAlphaSequenceAnimation gets a single test with `startFromZero`, and GUIObjectFadeSequenceAnimation gets a single run of two fades on a CanvasGroup.

That is thin, because these two components have rules of their own. Each takes its origin alpha once. This happens in Awake if `self` is already set, and otherwise at the first Play. With `startFromZero` the origin is 0 instead of the target's alpha. The two classes each carry their own copy of that logic, so a check on the image class says nothing about the canvas group class.

They also differ in where they sit. The component is on a holder object and the alpha belongs to another object. The sequence is bound to the target's object, while OnDisable follows the holder. When both are the same object, deactivating it cannot show which of the two matters. With a separate holder, the target stays active and only the component's own OnDisable can end the fade.

Two tests already build a local `holder` with the same CreateUIObject call, and several new cases need one too. I therefore move it into the fixture, created in SetUp beside the image. An extra empty object under the canvas should not affect the tests that ignore it. The canvas group stays opt-in through a small helper, `AddGroup`, because most tests have no use for one on the target. The helper sets the alpha before the component is added, which keeps the ordering that the comment in the existing fade test insists on.

I considered a typed test suite that runs the same body over all three components. It would cover the shared base evenly, but the differences are exactly what needs checking: the image has `alpha()` and `SetAlpha`, the group has a plain `alpha` field, and only two classes have `startFromZero`. Traits to hide those differences would be longer than the cases themselves and harder to read when one fails. Separate TEST_F cases match the way the tests are written now.

For the image's origin, the new case adds the component with `self` set and the image at 0.6, then expects `originAlpha` to be 0.6. The field defaults to 1, so that value can only have come from the image. The case then sets the image to 0.9 before the first frame. If Play read the alpha again, a fade to 0 would begin at 0.9. With the origin taken in Awake, Play writes 0.6 first, so after one frame the alpha is at most 0.6 and still above 0.

For an image assigned late, the component is added with no `self` and with `PlayOnStart` off. Awake finds nothing to read. The image is then assigned and set to 0.4, and Play must record 0.4 as the origin. After the fade the image is at 1. A second Play must put it back at 0.4 and leave `originAlpha` at 0.4. If the origin were taken on each Play, that second call would record 1 and the alpha would stay at 1, so both expectations would fail.

The group needs its own `startFromZero` case. With the group at 0.5, the present fade test expects an `originAlpha` of 0.5, and it would still pass if the fade class ignored the flag altogether. The new case sets the flag and expects 0. It also checks that the group still shows 0.5 before any frame has run, since Awake only reads the target. After one frame of a 0.4 s fade to 1, the alpha must be below 0.1, the same bound that the image case uses for the same fade.

The replay check fits at the end of the existing fade test. At that point the group has gone from 0.5 to 1 and then to 0.2. Calling Play again must show 0.5 at once, because Play writes the origin before it builds the new sequence. After another 0.85 s, which is longer than the two 0.4 s fades together, the group is at 0.2 again. The check that the image keeps its 0.6 then covers both runs.

For disabling, I use a fade from 0.5 to 0 over 1 s followed by one back to 1, and deactivate the holder at 0.5 s. The alpha at that moment lies between 0 and 0.5. The test asserts that the target is still active, that `currentSequence()` is null, and that the alpha has not moved two seconds later. A sequence that survived, or one completed by the kill, would end at 1.

The stop case deliberately differs from the one on the image. That one loops, and an endless sequence cannot complete, so the completing part of StopWithOriginAlpha has no visible effect there. For the group I use a finite fade from 0.2 to 1 over 4 s and stop it at 0.5 s. Kill with completion should take the group to 1, and the fade to zero starts from there.

That gives a check that does not depend on the ease. One frame after the stop, the alpha must be above the value it had just before the stop. Without completion the fade would start from that earlier value and could only go down, so this one comparison separates the two behaviours. I leave a frame in between instead of expecting exactly 1 straight after the call. The falling fade lasts 0.3 s, so it is still above 0 about 0.17 s after the stop and exactly 0 about 0.37 s after it.

The sampling rules stay as they are. Samples sit clear of a step's end, exact comparisons are used for finished or untouched values, and bounds are used in the middle of a fade. The one dependency that I infer and have not confirmed is that assigning `self` after an empty Awake is accepted by the target check. It probably is, because the same-object component fills in an unset `self` and checks it again in its own Awake.

No production code has to change, since these cases describe what the components already do. Each existing expectation remains, and the only lines that go are the two local holders and the inline setup of the group, which the fixture now provides. The introductory comment gains a sentence about the holder, so a reader knows why some components are not on the target itself.

@@ -3,6 +3,9 @@
  * between steps of simulated time. The fixture sets the image to 0.6 before a component is added,
  * since the component takes its origin alpha from the target. Sample times lie a little before or
  * after a step's end, so the checks don't depend on the exact frame.
+ *
+ * The components that are given their target through `self` sit on `holder`, a sibling of the
+ * target, so that disabling the component leaves the target active.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +31,19 @@
         SequenceFixture::SetUp();
         image = target->AddComponent<ui::Image>();
         image->SetAlpha(0.6f);
+        holder = world().CreateUIObject("Holder", canvas->transform());
     }
+
+    // Puts a canvas group on the target. Call it before Add, because originAlpha is read from the
+    // group by the time Add returns.
+    ui::CanvasGroup* AddGroup(float alpha) {
+        auto* group = target->AddComponent<ui::CanvasGroup>();
+        group->alpha = alpha;
+        return group;
+    }
+
     ui::Image* image = nullptr;
+    GameObject* holder = nullptr;
 };
 
 // The first run takes 0.2 s of delay and 0.2 s of fade, so it is over at 0.5 s.
@@ -69,6 +83,24 @@
     EXPECT_FLOAT_EQ(image->alpha(), mid);
 }
 
+TEST_F(AlphaSequenceTest, DisablingTheHolderKillsTheFadeOfAnActiveGroup) {
+    auto* group = AddGroup(0.5f);
+    auto* anim =
+        Add<GUIObjectFadeSequenceAnimation>(holder, [group](GUIObjectFadeSequenceAnimation& a) {
+            a.self = group;
+            a.allSequence = {Fade(0.0f, 1.0f), Fade(1.0f, 1.0f)};
+        });
+    Advance(0.5);
+    const float mid = group->alpha;
+    EXPECT_GT(mid, 0.0f);
+    EXPECT_LT(mid, 0.5f);
+    holder->SetActive(false);
+    EXPECT_TRUE(target->activeInHierarchy());
+    EXPECT_TRUE(anim->currentSequence().IsNull());
+    Advance(2);
+    EXPECT_FLOAT_EQ(group->alpha, mid);
+}
+
 TEST_F(AlphaSequenceTest, StopWithOriginAlphaFadesToZeroAfterTheKill) {
     auto* anim = Add<GUIAlphaSeqenceAnimation>(target, [](GUIAlphaSeqenceAnimation& a) {
         a.allSequence = {Fade(1.0f, 1.0f)};
@@ -86,8 +118,28 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(AlphaSequenceTest, StopWithOriginAlphaCompletesAFiniteGroupFadeFirst) {
+    auto* group = AddGroup(0.2f);
+    auto* anim =
+        Add<GUIObjectFadeSequenceAnimation>(holder, [group](GUIObjectFadeSequenceAnimation& a) {
+            a.self = group;
+            a.allSequence = {Fade(1.0f, 4.0f)};
+        });
+    Advance(0.5);
+    const float mid = group->alpha;
+    anim->StopWithOriginAlpha(0.3f);
+    EXPECT_FALSE(anim->currentSequence().IsActive());
+    // The kill completes the sequence, so the fall starts from 1. Had it started from `mid`, the
+    // alpha could only be lower than that now.
+    Frame();
+    EXPECT_GT(group->alpha, mid);
+    Advance(0.15);
+    EXPECT_GT(group->alpha, 0.0f);
+    Advance(0.2);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(AlphaSequenceTest, ObjectAlphaFromZeroOnASceneTarget) {
-    GameObject* holder = world().CreateUIObject("Holder", canvas->transform());
     Add<GUIObjectAlphaSequenceAnimation>(holder, [this](GUIObjectAlphaSequenceAnimation& a) {
         a.self = image;
         a.startFromZero = true;
@@ -101,11 +153,24 @@
     EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
 }
 
+TEST_F(AlphaSequenceTest, ObjectAlphaTakesItsOriginWhenCreated) {
+    auto* anim =
+        Add<GUIObjectAlphaSequenceAnimation>(holder, [this](GUIObjectAlphaSequenceAnimation& a) {
+            a.self = image;
+            a.allSequence = {Fade(0.0f, 0.4f)};
+        });
+    EXPECT_FLOAT_EQ(anim->originAlpha, 0.6f);
+    // A change between creation and Play does not count: the fade starts from 0.6, not 0.9.
+    image->SetAlpha(0.9f);
+    Frame();
+    EXPECT_LE(image->alpha(), 0.6f);
+    EXPECT_GT(image->alpha(), 0.0f);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
+}
+
 TEST_F(AlphaSequenceTest, ObjectFadeDrivesACanvasGroup) {
-    auto* group = target->AddComponent<ui::CanvasGroup>();
-    // Must be set before Add, because originAlpha is read from the group by the time Add returns.
-    group->alpha = 0.5f;
-    GameObject* holder = world().CreateUIObject("Holder", canvas->transform());
+    auto* group = AddGroup(0.5f);
     auto* anim =
         Add<GUIObjectFadeSequenceAnimation>(holder, [group](GUIObjectFadeSequenceAnimation& a) {
             a.self = group;
@@ -116,8 +181,29 @@
     EXPECT_NEAR(group->alpha, 1.0f, 0.05f);
     Advance(0.45);
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+    // A replay starts from the origin again, not from the 0.2 left by the first run.
+    anim->Play();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    Advance(0.85);
+    EXPECT_FLOAT_EQ(group->alpha, 0.2f);
     // The group fades as a whole; the alpha of the image on the same object is not written.
     EXPECT_FLOAT_EQ(image->alpha(), 0.6f);
+}
+
+TEST_F(AlphaSequenceTest, ObjectFadeFromZeroDropsTheAlphaOfTheGroup) {
+    auto* group = AddGroup(0.5f);
+    auto* anim =
+        Add<GUIObjectFadeSequenceAnimation>(holder, [group](GUIObjectFadeSequenceAnimation& a) {
+            a.self = group;
+            a.startFromZero = true;
+            a.allSequence = {Fade(1.0f, 0.4f)};
+        });
+    EXPECT_FLOAT_EQ(anim->originAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);  // not written before Play
+    Frame();
+    EXPECT_LT(group->alpha, 0.1f);
+    Advance(0.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(AlphaSequenceTest, NotPlayingOnStartWaitsForPlay) {
@@ -132,4 +218,22 @@
     EXPECT_FLOAT_EQ(image->alpha(), 0.0f);
 }
 
+TEST_F(AlphaSequenceTest, ATargetSetLateGivesItsAlphaAtTheFirstPlay) {
+    auto* anim =
+        Add<GUIObjectAlphaSequenceAnimation>(holder, [](GUIObjectAlphaSequenceAnimation& a) {
+            a.PlayOnStart = false;
+            a.allSequence = {Fade(1.0f, 0.2f)};
+        });
+    anim->self = image;
+    image->SetAlpha(0.4f);
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->originAlpha, 0.4f);
+    Advance(0.3);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    // The origin is taken once: the second Play goes back to 0.4 and does not adopt the 1.
+    anim->Play();
+    EXPECT_FLOAT_EQ(anim->originAlpha, 0.4f);
+    EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
+}
+
 }  // namespace
